In a message's context menu, the seamless handoff, handoff, export, quote and expand items look usable even when the hosting screen supplies no callback for them. The user picks one, the menu closes, and nothing happens, with no hint as to why. An item that cannot do anything should be shown disabled, in its usual place, so that the user can see this before clicking. This includes the seamless handoff submenu, which should not open when there are targets but no way to hand off to them. Copy stays available, and the order and titles stay as they are.

The comment at the top of the file describes the problem itself: callbacks missing from ReaderActions are only checked at click time, so their items still appear but do nothing. In populate, each ordinary entry gets its icon, its title and its object name, and then goes straight to the switch that connects it. Nothing in between looks at whether the matching callback is set, so the resulting QAction keeps its default enabled state. The user sees a normal item, clicks it, and gets silence.

An empty callback is a legitimate state, not a programming error. ReaderActions documents that a field left out keeps a default that is safe on its own, so a screen may support quoting and leave handoff unset. The menu has all the information it needs when it is built, because populate receives the ReaderActions object. It only has to turn the presence of a callback into the enabled state of the item.

I considered leaving such items out of the menu instead. That would mean changing what entries returns, and entries takes only the hasHandoffTargets flag, so it knows nothing about the other callbacks. Its signature is declared in the header, and a test calls it with that one argument. Skipping items in populate would avoid the signature change, but items would then shift position from screen to screen, and the separator could end up with nothing above it. Disabling keeps the order fixed, which is what entries is there to define, and it is the usual convention for a menu command that does not apply.

The decision goes into one small function, isAvailable, which maps an Entry::Kind to the ReaderActions field it depends on. The alternative is a setEnabled call inside each case of the switch, but the submenu branch never reaches that switch, so the rule would be spread over two places. The function's own switch names every kind, so a compiler that warns about unhandled enum values will point at it when a new kind is added. Copy returns true because it needs no callback, and the separator returns true only to complete the switch.

The submenu needs slightly different treatment. A parent menu shows a submenu through its menuAction, so that is the action to disable; its item is then greyed and the submenu does not open. Whether the submenu exists still depends on the targets alone, so a screen that offers targets without a seamlessHandoff callback gets a disabled submenu item. I do not disable the individual target actions, because the user cannot reach them through a closed submenu. Code that finds one by its object name can still trigger it, however, which is why the check at click time remains useful, and the comment at the top now says so.

Take a ReaderActions where only quote is set. At present messageHandoff, messageExport, messageQuote, messageExpand and messageCopy are all enabled, and choosing messageHandoff does nothing. With the new rule, messageHandoff, messageExport and messageExpand are disabled, while messageQuote and messageCopy stay enabled. Now let handoffTargets also return one target with the id "b" while seamlessHandoff stays empty. Today the messageSeamlessHandoff item opens a submenu whose single action has no effect; afterwards that item is still there but disabled.

One limit is deliberate. isAvailable tests whether the std::function holds something, not whether that something is useful, so a screen that installs a callback with an empty body still gets an enabled item. The menu has no way of knowing better. The icon is still requested in the same colour for both states, and Qt probably greys it for a disabled item just as it does the title. That appearance should be checked once in light and in dark mode.

A test should populate a menu from a ReaderActions with the five callbacks explicitly empty and expect messageCopy to be the only enabled item besides the separator. It should then set each callback in turn and expect just the matching item to become enabled. A further case should supply targets with and without seamlessHandoff and check the enabled state of the submenu's menuAction. The three views that build their menus through create or populate need no change, since both signatures stay as they are.

@@ -2,9 +2,9 @@
  * Builds a message's context menu from an ordered entry list and makes the small hover-action
  * buttons beside messages. `entries` fixes the order and which items appear. `populate` turns each
  * entry into an action, or, for seamless handoff, a submenu with one action per target, and wires
- * each to the matching ReaderActions callback. `create` wraps that in a new named menu. Callbacks
- * missing from ReaderActions are only checked at click time, so their items still appear but do
- * nothing.
+ * each to the matching ReaderActions callback. `create` wraps that in a new named menu. An item
+ * whose callback is missing from ReaderActions still appears in its place, but disabled. The check
+ * at click time remains, because a target's action can be triggered without opening its submenu.
  */
 #include "timeline/ConversationMessageContextMenu.h"
 
@@ -41,6 +41,33 @@
                  QStringLiteral("arrow.up.left.and.arrow.down.right")});
     return list;
 }
+
+namespace {
+
+// Whether choosing an entry of this kind can do anything with the given callbacks. Copy needs no
+// callback, and a separator is never chosen.
+bool isAvailable(Entry::Kind kind, const ReaderActions &actions)
+{
+    using Kind = Entry::Kind;
+    switch (kind) {
+    case Kind::seamlessHandoff:
+        return actions.seamlessHandoff != nullptr;
+    case Kind::handoff:
+        return actions.handoffConversation != nullptr;
+    case Kind::exportConversation:
+        return actions.exportConversation != nullptr;
+    case Kind::quote:
+        return actions.quote != nullptr;
+    case Kind::expand:
+        return actions.expand != nullptr;
+    case Kind::copy:
+    case Kind::separator:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 void populate(QMenu *menu, const QString &turnID, const QString &content, const ReaderActions &actions)
 {
@@ -65,6 +92,9 @@
             // Both the submenu and the action that opens it carry the entry's name, so either can
             // be found by object name.
             submenu->menuAction()->setObjectName(entry.objectName);
+            // The parent menu shows the submenu through this action; disabled, it keeps its place
+            // but the submenu does not open.
+            submenu->menuAction()->setEnabled(isAvailable(entry.kind, actions));
             for (const HandoffTarget &target : targets) {
                 QAction *action = submenu->addAction(target.title);
                 // Each target's action is named by its id: an id "b" gives
@@ -82,6 +112,9 @@
         }
         QAction *action = menu->addAction(icon, entry.title);
         action->setObjectName(entry.objectName);
+        // The connections below copy the callbacks now, so one that is missing now stays missing
+        // for as long as this action exists.
+        action->setEnabled(isAvailable(entry.kind, actions));
         switch (entry.kind) {
         case Kind::handoff:
             QObject::connect(action, &QAction::triggered, menu,
